The tests for a start without the window leave parts of the logon run unpinned. The five-second wait is checked only by its length, so a run that draws first and waits afterwards still passes. Neither the refusal of a wrong option nor the unreadable-settings case checks that the configured wait is skipped. A desktop that refuses the finished picture is not exercised. Please cover these cases: the wait comes before the drawing, a wrong option and unreadable settings cause no wait, and a refused picture is reported once and leads to the settings window.

The logon test stores StartUpWaitSec=5, runs StartMode::OnlyDraw and then compares pauses with a single 5000. Its comment says the pause happens before the single drawing, but the assertions look at pauses and desktop.wallpapers only after the run has ended. The two recordings are independent, so they hold no information about which came first. The comment therefore promises more than the test proves.

The order matters at logon, because the wait probably exists to let the desktop settle before the wallpaper is set. With the present lines, a run that draws and then sleeps ends with pauses equal to {5000} and one wallpaper, which is exactly what a correct run gives. FakeDesktopService already offers a whileShowing hook that runs while a wallpaper is shown. Copying pauses into pausesBeforeDrawing from that hook gives {5000} for a correct run and an empty vector for the reversed one, so the new comparison tells them apart.

I keep the existing comparison of pauses beside the new one. The copy taken in the hook says nothing about a second pause after the drawing, while the final value does. Recording timestamps or a combined event log would also show the order, but that needs more machinery in the fixture, and the hook answers the question with one local vector.

The second gap is a start that should not wait. The program's contract is that the settings are read, and then either the logon run waits and draws or a wrong option is refused. The wait belongs to the logon run alone. A new test stores the five-second wait, starts with StartMode::WrongOption, and expects no pause, one box with the refusal text and no wallpaper. Storing the wait is essential here, since an empty pauses would prove little if no wait were configured. I make this a test of its own, so the existing refusal test keeps its conditions.

The unreadable-settings test has the same weakness. Its file holds only the MonitorFrame section with MFFont_FontColor=white, and nothing looks at pauses. I put the Application section with the wait in front of the broken section and expect pauses to stay empty. The wait value is valid and comes first in the file, so a program that acted on it before finishing the read would record 5000 and fail. The expected error line does not change, because it names the section and key that are wrong, not their position in the file.

The third gap is the last step of the run. The fake desktop has a wallpaperAnswer switch, and setting it to false makes the desktop refuse the picture. The program's contract for that case is an error of the form "ファイル %s を壁紙に表示できません", and the general error report appends a full stop and uses the error icon. The new test expects runWithoutWindow to return false, one box with that icon, and a text with that beginning and ending. I compare only the two ends because each run's composed picture has a file of its own, so its exact name is not something this test should fix.

That test also checks that the first thing handed to the desktop is a picture. Without this, a failure earlier in the run could be confused with the refusal. I deliberately do not assert how many times the desktop is asked after it refuses, since that is a separate decision from reporting the failure.

Three tests besides the logon test need the same stored wait, so the fixture gains storeWithWait, which writes the Application section and appends whatever sections the caller passes. It goes through the existing store, so the file lands in the same place as before. StartUpWaitSec=0 stays out of scope: whether the program then skips the sleeper or calls it with 0 still has to be checked, and I do not want a test to settle that by accident. Only tests change, and every existing assertion remains.

@@ -49,6 +49,10 @@
     ProgramFiles files() const { return test::programFilesIn(folder); }
     // Writes the settings file that the run under test reads from the same temporary folder.
     void store(const std::string& text) { test::writeFile(files().iniFile, text); }
+    // Stores StartUpWaitSec=5, a logon wait of five seconds, followed by any further sections.
+    void storeWithWait(const std::string& furtherSections = {}) {
+        store("[Application]\nStartUpWaitSec=5\n" + furtherSections);
+    }
 
     test::TempFolder folder;
     test::RecordingMessageService messages;
@@ -57,11 +61,15 @@
 };
 
 TEST_F(WithoutWindow, TheLogonRunWaitsTheStoredSecondsThenDrawsOnce) {
-    store("[Application]\nStartUpWaitSec=5\n");
+    storeWithWait();
+    // The hook runs while the wallpaper is shown, so the copy holds only the pauses made by then.
+    std::vector<int> pausesBeforeDrawing;
+    desktop.whileShowing = [&] { pausesBeforeDrawing = pauses; };
     EXPECT_TRUE(runWithoutWindow(StartMode::OnlyDraw, files()));
     // StartUpWaitSec=5 becomes one pause of 5 * 1000 = 5000 milliseconds, before the single
     // drawing.
     EXPECT_EQ(pauses, std::vector<int>{5000});
+    EXPECT_EQ(pausesBeforeDrawing, std::vector<int>{5000});
     ASSERT_EQ(desktop.wallpapers.size(), 1u);
     EXPECT_TRUE(desktop.wallpapers[0].isPicture());
     EXPECT_TRUE(messages.shown.empty());
@@ -76,8 +84,18 @@
     EXPECT_TRUE(desktop.wallpapers.empty());
 }
 
+// The stored wait is the logon run's alone: whoever mistyped an option is told so at once.
+TEST_F(WithoutWindow, AWrongOptionIsRefusedAtOnceDespiteAStoredWait) {
+    storeWithWait();
+    EXPECT_TRUE(runWithoutWindow(StartMode::WrongOption, files()));
+    EXPECT_TRUE(pauses.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "起動オプションが違います。");
+    EXPECT_TRUE(desktop.wallpapers.empty());
+}
+
 TEST_F(WithoutWindow, SettingsThatCannotBeReadAreLoggedAndLeaveTheBoxToTheWindow) {
-    store("[MonitorFrame]\nMFFont_FontColor=white\n");
+    storeWithWait("[MonitorFrame]\nMFFont_FontColor=white\n");
     ::testing::internal::CaptureStderr();
     // A false result leaves the rest to the window; the read error goes to standard error alone,
     // prefixed with the program name.
@@ -85,7 +103,23 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "ZorbelPaneglyph: 'white' は整数ではありません ([MonitorFrame] MFFont_FontColor)\n");
     EXPECT_TRUE(messages.shown.empty()) << "the window reads the file again and reports it once";
+    EXPECT_TRUE(pauses.empty()) << "a wait read before the wrong value must not be acted on";
     EXPECT_TRUE(desktop.wallpapers.empty());
+}
+
+TEST_F(WithoutWindow, APictureTheDesktopRefusesIsReportedAndTheWindowIsToBeShown) {
+    storeWithWait();
+    desktop.wallpaperAnswer = false;
+    EXPECT_FALSE(runWithoutWindow(StartMode::OnlyDraw, files()));
+    // The run got as far as handing its picture over, so the failure is the desktop's refusal.
+    ASSERT_FALSE(desktop.wallpapers.empty());
+    EXPECT_TRUE(desktop.wallpapers.front().isPicture());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Error);
+    // Each run's picture has a file name of its own, so only the words around it are compared.
+    const std::string& text = messages.shown[0].text;
+    EXPECT_TRUE(text.starts_with("ファイル ")) << text;
+    EXPECT_TRUE(text.ends_with(" を壁紙に表示できません.")) << text;
 }
 
 TEST_F(WithoutWindow, AFailedRunIsReportedAndTheWindowIsToBeShown) {
